Several checks in the backend check program look at one side of a call only. The size limits are tested with a minimum but never a maximum. Hiding the window is not tested, nor is showing it again. The thread test accepts the shell's own word on which thread a task runs on, so a shell that took any thread for the main one would pass.

Please cover these opposite cases, including that a lifted maximum stops applying and that panel hints survive hiding. A backend that gets them wrong should then fail the suite. Existing checks stay as they are or get stricter.

The weakest spot is the dispatch test. Each posted task sets `off_main` only when `shell.on_main_thread()` answers false, so the claim that tasks ran on the main thread rests entirely on the shell's own answer. Nothing independent backs it up, and the posting threads never ask the question themselves.

Suppose `on_main_thread()` always returned true and `run_on_main_thread` relied on that answer. A task posted by thread 2 would then run at once on thread 2. Under the present lines `off_main` stays false, `order` still receives each thread's entries in the sequence 0, 1, 2 and so on, and the final check passes. The test would approve exactly the fault it exists to catch.

The remedy has two halves. The setup callback runs on the main thread, because `run` has to be called there and `setup` runs before the loop starts. I can therefore take `std::this_thread::get_id()` in the callback and compare each task's thread with it. In the example above, the first task on thread 2 sees a different id and sets `off_main`. In addition, each posting thread asks `on_main_thread()` once before it posts, and a true answer sets `mistaken`, which gets a check of its own. Comparing ids alone would catch the misplaced task, but it would not say that the shell's answer is the cause, so I want both.

The size limits have a similar gap. `set_min_size` is tested with a request below the limit and is then lifted, but `set_max_size` is not used beside it, although the two calls are declared as a pair. The natural place for the maximum is directly after the minimum is lifted, while the window is still resizable. Once `set_resizable(false)` has been called, a limit on the user's resizing and the program's own size could get mixed up, and the result would be harder to interpret.

The numbers have to tell the possible outcomes apart. When the minimum check has passed, the window is 320x420. I set a maximum of 400x300 and ask for 600x500. A working limit gives 400x300. An ignored request leaves 320x420, an ignored limit gives 600x500, and a limit that only trims the current size gives 320x300. Only the correct behaviour matches, because the width has to grow while the height has to shrink.

Lifting the maximum needs its own check, since None is documented to remove the bound. The 64x64 request that follows cannot show this, because 64x64 fits under 400x300 either way. I ask for 440x320 instead, which exceeds the old limit in both directions. Here I wait for the `Resized` event rather than `outer_size()`. For a short while after a request, the getter may report the size the program asked for, so it could say 440x320 even if the window never got there. For the maximum itself the getter is good enough, because the expected 400x300 differs from the 600x500 that was asked for.

Hiding comes after the panel hints have been applied, when the position and size checks are already done. This order is deliberate: a window manager may place a window afresh when it is mapped again, and I do not want to disturb checks that depend on an exact place. For the same reason I assert nothing about the position after the second `show()`. The interface makes no promise about it, so such a check could fail on a correct backend.

For `hide()` I require both that `is_visible()` is false and that GTK no longer counts the widget as mapped, so that a backend which only flips a flag of its own does not pass. For the second `show()` I clear `map_arrived` and wait for a new map event. The flag is still true from the first time the window was shown, and without the reset the wait would prove nothing. Waiting there also means that the event arrives while the callback's local variables still exist, provided the window is mapped within the time `pump_until` allows.

After that I compare `window.panel_hints()` with the complete `hints` value. The present check looks at `keep_above` alone, straight after `apply_panel_hints`. The interface says the getter returns the hints last applied, and hiding applies none, so equality has to hold. `PanelHints` has a defaulted `operator==`, so no helper is needed.

The window is visible again and 64x64 when the setup callback ends, as it is without these cases, so the exit path should start from the same state. The added waits return as soon as their conditions hold, so a correct backend costs little extra time, while a broken one runs into the timeout and produces a failed check. The opening comment mentions size limits only in general, so I also bring it up to date with the two limits and with hiding.

@@ -1,7 +1,8 @@
 // Checks of the GTK backend on a real X server (run by suite.sh under Xvfb
 // with a window manager): window frames set and read back in both units,
-// the size and move events, size limits, monitors, main-thread dispatch from
-// other threads, and the exit path with its run events.
+// the size and move events, the minimum and maximum size, monitors, hiding
+// and showing again, main-thread dispatch from other threads, and the exit
+// path with its run events.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
         const bool held = pump_until([&] { return window.outer_size() == PhysicalSize{320, 420}; });
         check(held, "the minimum size holds against a smaller request: " + text(*window.outer_size()));
         (void)window.set_min_size(std::nullopt);
+
+        (void)window.set_max_size(LogicalSize{400, 300});
+        (void)window.set_size({600, 500});
+        // The window is 320x420 before this, so the width has to grow and the height to shrink. An
+        // ignored request would leave 320x420, an ignored limit would give 600x500.
+        const bool capped = pump_until([&] { return window.outer_size() == PhysicalSize{400, 300}; });
+        check(capped, "the maximum size holds against a larger request: " + text(*window.outer_size()));
+        (void)window.set_max_size(std::nullopt);
+        (void)window.set_size({440, 320});
+        // Larger than the lifted limit both ways. The event is awaited, because the getter may
+        // answer with the size asked for before the window has it.
+        const bool uncapped = pump_until([&] {
+          auto* e = last(WindowEventKind::Resized);
+          return e != nullptr && e->size == PhysicalSize{440, 320};
+        });
+        check(uncapped, "a lifted maximum no longer holds (Resized 440x320): " + text(*window.outer_size()));
+
         (void)window.set_resizable(false);
         (void)window.set_size({64, 64});
         // The minimum was lifted first; with it still in force, 64x64 would end at 320x420 again.
@@ -221,20 +239,41 @@
         (void)window.apply_panel_hints(hints);
         check(window.panel_hints().keep_above, "panel hints read back as applied");
 
+        // Hidden and shown again. GTK is asked beside the shell, so that a changed answer of
+        // is_visible() alone is not enough.
+        (void)window.hide();
+        const bool hidden = pump_until(
+            [&] { return !window.is_visible() && gtk_widget_get_mapped(GTK_WIDGET(gtk_window)) == FALSE; });
+        check(hidden, "hide takes the window off the screen");
+        // Still set from the first show(), so it is cleared to wait for a map event of this one.
+        map_arrived = false;
+        (void)window.show();
+        const bool shown_again = pump_until([&] { return map_arrived && window.is_visible(); });
+        check(shown_again, "a hidden window can be shown again");
+        // The place is not checked: the window manager may choose a new one for a window it maps
+        // again.
+        check(window.panel_hints() == hints, "panel hints are kept through hide and show");
+
         // Tasks posted from other threads run on the main thread, each
         // thread's tasks in the order it posted them.
         std::mutex mutex;
         std::vector<std::pair<int, int>> order;
         std::atomic<bool> off_main{false};
+        // Set when the shell takes a posting thread for the main one.
+        std::atomic<bool> mistaken{false};
+        // This callback runs on the main thread. Its id lets the tasks check where they run without
+        // relying on the shell's own answer.
+        const std::thread::id main_thread = std::this_thread::get_id();
         std::vector<std::thread> threads;
         // 4 threads with 200 tasks each give the 800 entries awaited below.
         for (int t = 0; t < 4; ++t) {
           threads.emplace_back([&, t] {
+            if (shell.on_main_thread()) mistaken = true;
             for (int i = 0; i < 200; ++i) {
               // t and i are copied, because the posting loop has moved on by the time the task
               // runs. The rest is captured by reference and outlives the wait below.
               shell.run_on_main_thread([&, t, i] {
-                if (!shell.on_main_thread()) off_main = true;
+                if (!shell.on_main_thread() || std::this_thread::get_id() != main_thread) off_main = true;
                 std::lock_guard lock(mutex);
                 order.emplace_back(t, i);
               });
@@ -260,6 +299,7 @@
         // threads may interleave; 0:1 before 0:0 fails, because next[0] is still 0.
         for (auto [t, i] : order) in_order = in_order && next[t]++ == i;
         check(in_order && !off_main, "posted tasks ran on the main thread in posting order");
+        check(!mistaken, "a posting thread is not taken for the main thread");
 
         return {};
       },
